When one of the real-time safety checks fails, its message often does not say where the allocation came from. In the filter test, most types are reached twice from different settings and both visits print the same text, while the chord check prints no description at all. In the automation test, one total covers all the parameter changes and the audio block together. Failures there should name the filter setting left and the one reached, and tell allocations made by parameter changes from those in processBlock, naming the first parameter responsible. What is checked must stay the same.

These tests compare an allocation count with zero, so when one fails, the message is the only clue to the source. The numbers themselves are sound. What is weak is the text beside them: in the filter test and in the automation loop, it leaves out facts the test has at hand when it fails.

The filter loop walks the types 1, 2, 3, 4, 5, 0, 3, 1, 5, 2, 4 and prints only the type and mode just reached. Type 5 comes up once after type 4 and once after type 1, and both visits print "type 5 mode 0". That matters because VintageFilter crossfades on a change of type and runs both paths meanwhile, so an allocation may belong to the type being left. The chord check before the loop has no message at all.

The automation loop hides more. countBlock opens the count, runs the callback, then calls processBlock, and returns a single number. The callback changes every parameter except index 0, and each change also reaches the listeners, including the open editor. Suppose the parameter at index 5 allocates twice in block 0 and processBlock allocates once. Today the failure shows 3 against 0 with the text "automation, block 0", and nothing says whether the processor or a listener is at fault.

To split the total, I pass the running counter to the callback, which reads it before and after each parameter change. Opening a second ScopedCount inside the first looks simpler, but its header does not say what nested counts do, and one might reset the other. Running the automation and the block under two separate counts would also give two numbers, but it would change how the measurement is made. Reading the one counter along the way keeps the total exactly what it is now. In the example above, the message becomes "automation, block 0: 2 from the parameter changes (first: ...), 1 in processBlock", with the name of parameter 5 in the brackets.

The diagnostics must not allocate inside the region they measure. The callback therefore stores only a std::size_t and an int, and getName, which returns a juce::String, is called after countBlock has returned and its ScopedCount is gone. The callback is converted to a std::function while the arguments are evaluated, before the count opens, just as today. If no parameter change allocates, firstAllocating stays at -1 and the message says "none", which points to processBlock. The subtraction for the processBlock share is safe as long as the counter only grows while it lives, which is what a count of allocations should do.

For the filter, a small lambda describes the setting from the host parameters: the name of the type from FilterModelBank::name, low-pass or high-pass, and the cutoff rounded to whole hertz. I take this description before the three h.set calls and again after them, then join the two. I read the parameters rather than keep a previousType variable, because the first visit starts from the parameter defaults, and I would have to guess those. The strings are built before allocationsIn opens its count, so they cannot affect it. The two visits to type 5 in mode 0 now read differently: one starts from the name of type 4 and the other from the name of type 1, each "high-pass at 12000 Hz" before the arrow and "low-pass at 150 Hz" after it.

The mode-only steps need no special case. In mode 1 the type on both sides of the arrow is the same, and the text shows the change from low-pass to high-pass and from 150 to 12000 Hz. The second check of each step keeps its "(following block)" suffix. The chord check gets a description of the chord followed by the current filter setting.

The other callers of countBlock pass no callback, so the new parameter type of the std::function does not concern them, and those that check the returned total still compare it with zero. Every expectation keeps its value and its order, and no new test is needed, because these lines only explain a failure. To see the messages at work, I would put a temporary allocation into a listener and check that the right parameter is named.

@@ -137,21 +137,33 @@
         chord.push_back (juce::MidiMessage::noteOn (1, 40 + 3 * k, (juce::uint8) 110));
     h.set ("sub", 1);
     h.set ("filterResonance", 1.0f);
-    EXPECT_EQ (allocationsIn (h, chord), 0u);
+
+    // The filter as the host parameters show it, for the failure messages.
+    const auto filterSetting = [&h]
+    {
+        return juce::String (FilterModelBank::name (juce::roundToInt (h.get ("filterType"))))
+               + (h.get ("filterMode") < 0.5f ? " low-pass" : " high-pass")
+               + " at " + juce::String (juce::roundToInt (h.get ("filterCutoff"))) + " Hz";
+    };
+    EXPECT_EQ (allocationsIn (h, chord), 0u) << "chord of " << chord.size() << " notes, filter " << filterSetting();
 
     // Every type in both modes, reached by a type change, then a mode change
-    // alone, with the cutoff moving; and back through Off.
+    // alone, with the cutoff moving; and back through Off. Every type but Off comes
+    // up twice, after a different one each time, and a type change runs both for a
+    // while, so the messages name the setting left as well as the one reached.
     for (int type : { 1, 2, 3, 4, 5, 0, 3, 1, 5, 2, 4 })
     {
         for (int mode : { 0, 1 })
         {
+            const auto settingBefore = filterSetting();
             h.set ("filterType", (float) type);
             h.set ("filterMode", (float) mode);
             // The cutoff jumps between 150 and 12000 with each mode change, so it moves on every
             // step.
             h.set ("filterCutoff", mode == 0 ? 150.0f : 12000.0f);
-            EXPECT_EQ (allocationsIn (h), 0u) << "type " << type << " mode " << mode;
-            EXPECT_EQ (allocationsIn (h), 0u) << "type " << type << " mode " << mode << " (following block)";
+            const auto change = settingBefore + " -> " + filterSetting();
+            EXPECT_EQ (allocationsIn (h), 0u) << change;
+            EXPECT_EQ (allocationsIn (h), 0u) << change << " (following block)";
         }
     }
 }
@@ -170,7 +182,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
-    auto countBlock = [&] (PluginProcessor& processor, int n, const std::function<void()>& alsoOnTheAudioThread = {})
+    using AudioThreadWork = std::function<void (const allocationCounter::ScopedCount&)>;
+    auto countBlock = [&] (PluginProcessor& processor, int n, const AudioThreadWork& alsoOnTheAudioThread = {})
     {
         // setSize with avoidReallocating keeps the 4096-sample storage for any n up to kLargest.
         buffer.setSize (2, n, false, false, true);
@@ -178,9 +191,10 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
         allocationCounter::ScopedCount count;
         // This runs inside the count, so the allocations counted include those caused by setValue
-        // and by the editor's listener callbacks.
+        // and by the editor's listener callbacks. It is given the running count, so that it can
+        // tell its own share from the block's.
         if (alsoOnTheAudioThread)
-            alsoOnTheAudioThread();
+            alsoOnTheAudioThread (count);
         processor.processBlock (buffer, midi);
         return count.count();
     };
@@ -214,7 +228,11 @@
     auto& parameters = h.processor.getParameters();
     for (int block = 0; block < 40; ++block)
     {
-        const auto automate = [&]
+        // Where the allocations came from. Only numbers are noted inside the count; the message
+        // is put together after it, because text needs the heap.
+        std::size_t byAutomation = 0;
+        int firstAllocating = -1;
+        const auto automate = [&] (const allocationCounter::ScopedCount& count)
         {
             for (int i = 0; i < parameters.size(); ++i)
             {
@@ -224,10 +242,18 @@
                 // Values step through hundredths from 0 to 1; for example, block 0 and parameter 1
                 // give 13 % 101 = 13, so the value is 0.13.
                 const float value = (float) ((block * 7 + i * 13) % 101) / 100.0f;
+                const std::size_t before = count.count();
                 parameters[i]->setValue (value);
                 parameters[i]->sendValueChangedMessageToListeners (value);
+                if (firstAllocating < 0 && count.count() != before)
+                    firstAllocating = i;
             }
+            byAutomation = count.count();
         };
-        EXPECT_EQ (countBlock (h.processor, 64 + block, automate), 0u) << "automation, block " << block;
-    }
-}
+        const std::size_t total = countBlock (h.processor, 64 + block, automate);
+        const auto culprit = firstAllocating < 0 ? juce::String ("none") : parameters[firstAllocating]->getName (64);
+        EXPECT_EQ (total, 0u) << "automation, block " << block << ": " << byAutomation
+                              << " from the parameter changes (first: " << culprit << "), "
+                              << total - byAutomation << " in processBlock";
+    }
+}
